Building the benchmark's source texts formats 1.2 million cells through general-purpose number formatting, and all of that happens before any cell can be loaded. Make this setup cheaper so the benchmark starts sooner, while every cell keeps exactly the text it has today.

sourceCells fills Rows * Cols cells, which is 1.2 million texts. For column 0 it builds a "%1" pattern string and has arg scan it, convert the number and pad it. For the other eleven columns it divides by 100.0 and sends the double through QString::number with 'f' and 2 decimals, so about 1.1 million values go through floating-point formatting. The value is an integer count of hundredths all along, so neither the pattern scan nor the double is needed.

I write the digits directly, from right to left, into a small QChar buffer on the stack, and build each QString once from the finished range. Since (r * 37 + c * 11) % 100000 can take at most 100000 values, a table of ready-made texts is also tempting. I reject it because cells would then share string buffers through Qt's implicit sharing. That would give the grid and the table different data to work on, and could shift the figures the benchmark exists to report. With the stack buffer, each cell still gets a string of its own.

The results have to match character for character. Row 42, column 0 gives 00000042 both ways. Row 1, column 1 gives 48: today that becomes 0.48 as a double, and with integers it is 48 / 100 = 0, a point, and 48 % 100 = 48, so again 0.48. Row 2702, column 1 gives 99985, which is 999.85 either way. The fraction needs a minimum of two digits so that 5 hundredths reads 0.05, and the whole part needs a minimum of one so that its zero is not lost.

The longest text is the 8-digit row number, because a decimal never exceeds 999.99, so 8 characters of buffer are enough. The largest intermediate value is 99999 * 37 + 121, well within int. A test should compare the integer formatting with QString::number(n / 100.0, 'f', 2) for every n from 0 to 99999, and the padded form with arg for the first and last rows. The timed sections probably see no difference, since the texts are equal, but the string allocations may be sized slightly differently, so the reported figures are worth comparing once.

@@ -11,16 +11,35 @@
 constexpr int Rows = 100000;
 constexpr int Cols = 12;
 
+// Writes value in decimal so that its last digit lands just before end, zero-padded to at least
+// minDigits digits; returns the position of the first digit.
+QChar *writeDigits(QChar *end, int value, int minDigits) {
+    for (; minDigits > 0 || value > 0; --minDigits, value /= 10)
+        *--end = QLatin1Char(char('0' + value % 10));
+    return end;
+}
+
 // 1.2 million texts in row order: column 0 is the row number padded to 8 digits (row 42 gives
 // 00000042); the other columns are (r*37+c*11) mod 100000 divided by 100 with two decimals, e.g.
 // row 1, column 1 gives 48, shown as 0.48.
 QVector<QString> sourceCells() {
     QVector<QString> cells;
     cells.reserve(Rows * Cols);
+    QChar buffer[8]; // the longest text is the padded row number
+    QChar *const end = buffer + 8;
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            cells.append(c == 0 ? QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0'))
-                                : QString::number((r * 37 + c * 11) % 100000 / 100.0, 'f', 2));
+        for (int c = 0; c < Cols; ++c) {
+            QChar *begin = end;
+            if (c == 0) {
+                begin = writeDigits(end, r, 8);
+            } else {
+                const int hundredths = (r * 37 + c * 11) % 100000;
+                begin = writeDigits(end, hundredths % 100, 2);
+                *--begin = QLatin1Char('.');
+                begin = writeDigits(begin, hundredths / 100, 1);
+            }
+            cells.append(QString(begin, int(end - begin)));
+        }
     return cells;
 }
 
